The login picture generator repeats the same setup and finish for every picture: create the image, open a painter on it, turn on antialiasing, then end the painter and save. The background even builds its image differently from the others, without clearing it first. Anyone who adds or changes a picture has to copy these steps correctly.

Please have that sequence written once, so that the code for a picture holds only its painting. The output must stay the same: same paths, sizes, order and pixels, because the generated images are committed.

The drawing functions for the background, the default avatar, the check box and the title-bar icons share one frame. Each makes a `QImage`, constructs a `QPainter` on it, calls `beginPainter`, paints, calls `p.end()` and hands the image to `save` with a relative path. Only the size, the path and the painting in the middle differ, so five statements per function say nothing about the picture.

The two existing helpers cover only fragments of that frame. `canvas` creates a transparent image, and `beginPainter` does nothing except set `QPainter::Antialiasing`. The order of the steps is still left to each function, including the need to end the painter before the image is saved. A new picture that leaves out the `beginPainter` call would still be written, only with jagged edges, and nothing would complain.

The background shows how the copies have already drifted. It does not use `canvas` but constructs its 400 by 300 image directly with `QImage::Format_ARGB32_Premultiplied`, and it never fills it. That is harmless today, because the first thing painted is a gradient over the whole `image.rect()`, and its three stops are opaque colours. Still, a reader has to work that out before trusting it.

I want one function, `drawPicture`, that owns the whole frame. It takes the relative path, the width, the height and a `std::function<void(QPainter &)>` that does the painting. It creates the cleared image, sets antialiasing, calls the painting function, ends the painter and saves. `canvas` and `beginPainter` then have no purpose of their own, so their content moves into it and both go away. The file already passes a `std::function` for the title-bar glyphs, so this follows a pattern that is in place.

A smaller option would be to let `canvas` also return a ready painter, or to wrap image and painter in a class that saves in its destructor. The first leaves the ending and saving duplicated. The second hides a file write in a destructor, which is easy to misread in a program whose whole job is writing files. A function that takes the painting as an argument keeps the order visible from top to bottom.

For the three single pictures I turn the functions into plain painting functions: `paintBackground`, `paintDefaultAvatar` and `paintCheckBox`, each taking a `QPainter &`. `main` then calls `drawPicture` with the path, the size and the function. I prefer this to wrapping each body in a lambda, because the painting statements keep their indentation and remain easy to compare with what is there now. The new names also separate code that only paints from code that produces a file.

The cost is that the size now stands in `main`, while coordinates such as the gradient end at 300 and the circle centred on (395, 290) stay in the painting function. Those numbers are already independent literals today, so changing the size means revisiting them either way. Having path and size side by side in `main` gives a short overview of what the tool writes, which seems a fair exchange.

`drawTitleIcon` stays a function with the same two parameters, because it adds something real: it paints the normal and hover states and picks the pen colour for each. Its callers therefore need no change. Inside, it passes `drawPicture` a lambda that runs the loop. The lambda captures `glyph` by reference, which is safe because `drawPicture` calls it before returning and stores it nowhere.

Two painting functions use `image.rect()`, and the image is no longer in their scope. I replace it with `p.viewport()`, which for a fresh painter is the rectangle of the paint device. Neither function sets a viewport or a window before that point, and a clip path does not alter the value. For the avatar, `image.rect()` is the rectangle at (0, 0) with size 60 by 60, and `p.viewport()` gives exactly that on a 60 by 60 image. For the background, both expressions give 400 by 300 at the origin.

The one step that is new for any picture is clearing the background image to transparent. At present, the pixel at (0, 0) starts with undefined content and is then overwritten by the opaque gradient. Afterwards it starts transparent and is overwritten by the same opaque gradient, so the two soft circles blend onto identical pixels. The finished picture does not depend on the initial content in either case.

The title-bar icons show that the other pictures see no difference at all. Today the image is `canvas(40, 20)`, and the loop calls `glyph` with `x` equal to 0 using `kGlyph`, then with `x` equal to 20 using `kBrand`. With `drawPicture(relativePath, 40, 20, ...)` the image has the same size, format and transparent fill, and the loop makes the same two calls with the same pens. The check box likewise keeps its 40 by 20 image, and its own loop over the states is untouched.

The order in `main` remains background, avatar, check box, title-bar icons, and the exit code still comes from `g_ok`, so the command behaves as before. The useful check is to run the tool into an empty folder before and after, with the same Qt build, and compare the PNG files pixel by pixel. The background deserves the closest look, since its initial fill and its fill rectangle both change in form. The avatar comes next, because its grey fill depends on the viewport rectangle and the circular clip together.

@@ -26,13 +26,6 @@
 QString g_outDir;
 bool g_ok = true;
 
-QImage canvas(int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
 void save(const QImage &image, const QString &relativePath)
 {
     const QString path = g_outDir + QLatin1Char('/') + relativePath;
@@ -45,23 +38,29 @@
     }
 }
 
-void beginPainter(QPainter &p)
+// Writes one picture: paint draws it, antialiased, on a transparent image
+// of the given size, which is then saved under relativePath.
+void drawPicture(const QString &relativePath, int width, int height,
+                 const std::function<void(QPainter &)> &paint)
 {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    save(image, relativePath);
 }
 
 // The window background: a pale warm wash with two soft circles in the
 // corners, quiet enough for grey text on top.
-void drawBackground()
+void paintBackground(QPainter &p)
 {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    beginPainter(p);
     QLinearGradient wash(0, 0, 0, 300);
     wash.setColorAt(0, QColor(0xff, 0xf6, 0xf3));
     wash.setColorAt(0.45, QColor(0xff, 0xff, 0xff));
     wash.setColorAt(1, QColor(0xfa, 0xfa, 0xfa));
-    p.fillRect(image.rect(), wash);
+    p.fillRect(p.viewport(), wash);
 
     p.setPen(Qt::NoPen);
     QColor soft = kBrand;
@@ -71,21 +70,16 @@
     soft.setAlpha(18);
     p.setBrush(soft);
     p.drawEllipse(QPointF(395, 290), 110, 110);
-    p.end();
-    save(image, QStringLiteral("login/login_bg.png"));
 }
 
 // The picture shown until the user's own arrives: a round grey head and
 // shoulders.
-void drawDefaultAvatar()
+void paintDefaultAvatar(QPainter &p)
 {
-    QImage image = canvas(60, 60);
-    QPainter p(&image);
-    beginPainter(p);
     QPainterPath clip;
     clip.addEllipse(QRectF(0.5, 0.5, 59, 59));
     p.setClipPath(clip);
-    p.fillRect(image.rect(), QColor(0xe9, 0xe9, 0xec));
+    p.fillRect(p.viewport(), QColor(0xe9, 0xe9, 0xec));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb9, 0xbb, 0xc4));
     p.drawEllipse(QPointF(30, 24), 10.5, 10.5);
@@ -94,16 +88,11 @@
     p.setPen(QPen(kLine, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(0.5, 0.5, 59, 59));
-    p.end();
-    save(image, QStringLiteral("login/default_avatar.png"));
 }
 
 // Check box indicator: two 20 x 20 states side by side (unchecked, checked).
-void drawCheckBox()
+void paintCheckBox(QPainter &p)
 {
-    QImage image = canvas(40, 20);
-    QPainter p(&image);
-    beginPainter(p);
     for (int state = 0; state < 2; ++state) {
         const QRectF box(state * 20 + 3.5, 3.5, 13, 13);
         if (state == 0) {
@@ -123,25 +112,20 @@
             p.drawPath(tick);
         }
     }
-    p.end();
-    save(image, QStringLiteral("login/check_box.png"));
 }
 
 // A title-bar icon: two 20 x 20 states side by side (normal, hover);
 // glyph draws the symbol inside the cell starting at x.
 void drawTitleIcon(const QString &relativePath, const std::function<void(QPainter &, qreal)> &glyph)
 {
-    QImage image = canvas(40, 20);
-    QPainter p(&image);
-    beginPainter(p);
-    for (int state = 0; state < 2; ++state) {
-        const qreal x = state * 20;
-        p.setPen(QPen(state == 0 ? kGlyph : kBrand, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        glyph(p, x);
-    }
-    p.end();
-    save(image, relativePath);
+    drawPicture(relativePath, 40, 20, [&glyph](QPainter &p) {
+        for (int state = 0; state < 2; ++state) {
+            const qreal x = state * 20;
+            p.setPen(QPen(state == 0 ? kGlyph : kBrand, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            glyph(p, x);
+        }
+    });
 }
 
 void drawTitleIcons()
@@ -175,9 +159,9 @@
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
-    drawBackground();
-    drawDefaultAvatar();
-    drawCheckBox();
+    drawPicture(QStringLiteral("login/login_bg.png"), 400, 300, paintBackground);
+    drawPicture(QStringLiteral("login/default_avatar.png"), 60, 60, paintDefaultAvatar);
+    drawPicture(QStringLiteral("login/check_box.png"), 40, 20, paintCheckBox);
     drawTitleIcons();
     return g_ok ? 0 : 1;
 }
